A skin shows different looks for the same widget state depending on how many state records it holds. With four records, a widget that is highlighted or pressed while selected shows the plain highlight or pressed look. Once only the selected disabled state is set as well, that widget drops back to the normal look. Raising the state count directly is worse, because the new records show blank defaults until some state is next set. An unset state should keep its look when a skin grows, while an explicitly set selected look still covers selected highlight and selected pressed.

A skin keeps an array of state records and a bit mask of the ones that were set explicitly. The unset records hold copies, so getState can hand out a record by index without looking for a fallback. This only works if the copies agree with what a smaller array would have shown. At the moment they do not agree in two situations.

The first is in the table fillSource, which reads 0, 0, 0, 0, 0, 4, 4, 3. States 5 and 6 always copy state 4, and state 4 copies state 0 when it is unset. A four-record skin answers differently: getState masks the widget state with 3, so widget state 5 uses record 1 and widget state 6 uses record 2. The two sizes therefore disagree whenever state 1 or 2 is set and state 4 is not.

Take a skin with state 0 at backColour 0xffffffff and state 1 at 0xffffff00. It has four records, and getState(5) gives 0xffffff00 because 5 & 3 is 1. Now state 7 is set to 0xff808080, which needs eight records. Under the present table, record 4 is filled from record 0 and record 5 from record 4, so getState(5) gives 0xffffffff. Giving the selected disabled state its own look has removed the highlight from selected widgets, although nobody asked for that.

The second situation is setStateCount, which calls resize and stops there. The records beyond the old size are freshly constructed State objects, and nothing copies anything into them. If a four-record skin has state 2 at 0xff404040, getState(6) gives that colour before setStateCount(8) and the default 0xffffffff afterwards, along with an empty rect. The next setState call would repair it through fillMissingStates, but until then the renderer, which asks for looks through getState, draws from a blank record.

I want one rule for both. A widget state is one of four looks plus 4 while the widget is selected. An unset state from 1 to 4 copies state 0, as now, and state 7 copies state 3, as now. States 5 and 6 copy state 4 only if state 4 was really set, and otherwise they copy their unselected counterparts, 1 and 2. With that, the first example gives 0xffffff00 for getState(5) both before and after state 7 is set.

The simplest alternative is to change the table entries for 5 and 6 to 1 and 2. That would break the useful half of the present behaviour. A skin that sets a selected look in state 4 expects that look to stay while the pointer moves over the widget, and with a fixed table the widget would flash back to the unselected highlight. The right source depends on the mask, so a constant table cannot express it, and a small function that takes the index and the mask can.

I also considered dropping the copies and resolving the fallback inside getState. It would cure stale records, but getStateRecord also returns records by index, and callers such as the label read textPos through it. The copies are therefore part of what the class offers, and keeping them leaves getState as cheap as it is today. The masking by 3 moves into a helper that both getState and the fallback rule use, so the two cannot drift apart again. It gives the same index as before for any argument.

For setStateCount I do not want to call fillMissingStates after the resize. That function rewrites every unset record, and a record can be edited through the non-const getStateRecord without being marked as set. Today such an edit survives a call to setStateCount that enlarges the array, because resize keeps the common records. Filling only from the old count upwards preserves that, and the new records then pick up the edited values as well. When the count shrinks or stays the same, the loop has nothing to visit.

The copying loop therefore takes a first index, and fillMissingStates passes 0 while setStateCount passes the old count. Ascending order still matters: the source of every record above 0 has a lower index, so it is either set or already filled by the time it is read. State 0 is its own source and needs no copy. The step that lets an unset state 0 borrow the first set record stays ahead of the loop, unchanged.

Growth by setStateCount then leaves the picture alone for all eight widget states. From one record, every new record ends up as a copy of record 0, which is what getState returned for any state before. From four records, records 4 to 7 copy records 0 to 3, exactly the mapping of the mask. State 4 cannot be set at that moment, since it lies outside the old array, so the branch that prefers it does not apply.

The order of setState calls should not influence the outcome either. If state 7 is set first and state 4 later, record 5 first holds a copy of record 1, and then the refill at the end of setState replaces it with record 4. That is why setState has to keep refilling all unset records and not just the ones that a resize creates. I want a comment there, because the reason is less obvious once the source depends on the mask.

Most skins should look the same as before. A skin that sets states 0 to 3, as the renderer image code does, stays at four records and never reaches the changed rule. A skin that sets state 4 gets the same sources as the present table. If states 1 and 2 are both unset, they hold copies of record 0, so falling back to them gives the old result too. The visible difference is confined to eight records with state 4 unset and state 1 or 2 set, and to records created by setStateCount.

Tests should pin down both sides of the rule. One sets states 0, 1, 2 and 7 and expects states 5 and 6 to match 1 and 2, then sets state 4 and expects 5 and 6 to match it while 7 keeps its own record. Another compares getState for all eight widget states before and after growing from one record to four and from four to eight. It should also check that isStateDefined stays false for the new records, because filling a record must not count as setting it.

@@ -1,8 +1,12 @@
 /*
  * Stores the look of a widget per state, in an array of records with a bit mask telling which were
  * set explicitly. setState grows the array as needed and then fillMissingStates copies set records
- * into the unset ones, so that getState can return a record directly without searching for a
- * fallback.
+ * into the unset ones, while setStateCount fills just the records it creates. This way getState can
+ * return a record directly without searching for a fallback.
+ *
+ * The fallbacks of an eight record skin agree with what a four record skin shows: a selected state
+ * that was not set looks like its unselected counterpart, unless a general selected look (state 4)
+ * was set for it to use. Growing a skin therefore does not change the look of its unset states.
  */
 #include <base/gui/skin.h>
 #include <cstdio>
@@ -11,8 +15,40 @@
 
 namespace {
 const Skin::State defaultState;
-// The state each undefined state copies
-const int fillSource[8] = { 0, 0, 0, 0, 0, 4, 4, 3 };
+
+// A widget state is one of four looks (0 normal, 1 highlight, 2 pressed, 3 disabled), plus 4 while
+// the widget is selected.
+const int disabledState = 3;
+const int selectedState = 4;
+
+// Widget state 6, pressed while selected, gives 2, plain pressed.
+int unselectedState(int state) {
+	return state & 3;
+}
+
+// The state that an unset state copies, where defined has a bit for each state set explicitly.
+int getFallback(int index, unsigned defined) {
+	// Highlight, pressed and disabled fall back to normal, and so does plain selected.
+	if(index <= selectedState) return 0;
+	// A disabled widget has to look disabled whether or not it is selected.
+	int unselected = unselectedState(index);
+	if(unselected == disabledState) return unselected;
+	// A selected look that was set should not vanish while the widget is highlighted or pressed.
+	// Without one, the highlight or pressed look says more than the normal look would.
+	bool selectedIsSet = (defined & (1u << selectedState)) != 0;
+	return selectedIsSet ? selectedState : unselected;
+}
+
+// Copies fallbacks into the unset records from first to count - 1, leaving those below first alone.
+void fillRecords(Skin::State* states, int first, int count, unsigned defined) {
+	// Ascending order matters: state 5 may copy state 1, which by then has been filled from 0 if it
+	// was unset.
+	for(int i = first; i < count; ++i) {
+		if(defined & (1u << i)) continue;
+		int source = getFallback(i, defined);
+		if(source != i) states[i] = states[source];
+	}
+}
 }
 
 Skin::Skin(int count) {
@@ -42,7 +78,8 @@
 void Skin::resize(int count) {
 	if(count == m_stateCount) return;
 	State* states = count > 0 ? new State[count] : nullptr;
-	// Records common to both sizes survive; the mask is left to the caller.
+	// Records common to both sizes survive and new ones start with default values. Filling those
+	// from their fallbacks is left to the caller, and so is the mask.
 	for(int i = 0; i < count && i < m_stateCount; ++i) states[i] = m_states[i];
 	delete [] m_states;
 	m_states = states;
@@ -60,7 +97,11 @@
 	}
 	// Going from 8 states to 4 masks with 15, which forgets the bits of states 4 to 7.
 	if(count < m_stateCount) m_defined &= (1u << count) - 1;
+	int oldCount = m_stateCount;
 	resize(count);
+	// Only the new records are filled, because an older unset one may have been edited through
+	// getStateRecord. When shrinking there are none to fill.
+	fillRecords(m_states, oldCount, m_stateCount, m_defined);
 }
 
 void Skin::setState(int index, const Rect& rect, const Border& border, unsigned fore, unsigned back, const Point& textPos) {
@@ -85,6 +126,8 @@
 	if(m_stateCount < needed) resize(needed);
 	m_states[index] = state;
 	m_defined |= 1u << index;
+	// All unset records are filled again, not just new ones: setting state 4 changes which record
+	// states 5 and 6 copy, and a new state 0 reaches most of the others.
 	fillMissingStates();
 }
 
@@ -98,18 +141,15 @@
 			}
 		}
 	}
-	for(int i = 0; i < m_stateCount; ++i) {
-		// Ascending order matters: state 5 copies state 4, which by then has been filled from 0 if
-		// it was unset.
-		if(!isStateDefined(i)) m_states[i] = m_states[fillSource[i]];
-	}
+	fillRecords(m_states, 0, m_stateCount, m_defined);
 }
 
 const Skin::State& Skin::getState(int widgetState) const {
 	if(m_stateCount == 0) return defaultState;
 	if(m_stateCount == 1) return m_states[0];
-	// Four records cover the low two bits, so widget state 6 uses record 2.
-	int index = m_stateCount == 4 ? (widgetState & 3) : widgetState;
+	// Four records have no selected looks, so widget state 6 uses record 2. getFallback follows the
+	// same mapping for eight records when state 4 is unset.
+	int index = m_stateCount == 4 ? unselectedState(widgetState) : widgetState;
 	if(index < 0 || index >= m_stateCount) index = 0;
 	return m_states[index];
 }
